An overlay created with a null texture, such as plain coloured lines, is meant to be drawn in its diffuse colour alone. Today `OverlayState` sets texture stage 0 to multiply the texture by the diffuse colour whether or not there is a texture. What an untextured overlay looks like therefore depends on how the device treats an empty stage, and it may come out black or with the wrong alpha. Without a texture, stage 0 should yield the vertex diffuse colour and alpha unchanged. Textured overlays must keep their present stage settings, and the scene's own stage states must still be put back afterwards.

The constructor of `OverlayState` takes a `Texture*` and ends by binding it with `SetTexture(0, texture)`. Before that it walks `kStage`, saves each current stage 0 state into `stageValues_`, and writes the single overlay value from the table. The pointer has no influence on that loop, so a null texture gets the same six stage values as a real one. The header describes the result as texture times diffuse, or diffuse alone without a texture, and the second half of that promise has nothing behind it here.

The cause is in the table. It gives `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` the value `D3DTOP_MODULATE`, with `D3DTA_TEXTURE` as the first argument and `D3DTA_DIFFUSE` as the second. With nothing bound, the first factor is whatever the device supplies for a missing texture. If it supplies white or skips the stage, the overlay looks right by luck. If it supplies black, the colour is lost. I still have to check which of these our device does, but the overlay state should not depend on the answer.

Take a vertex with diffuse `0x80FF0000`, a half-transparent red, and a null texture. Under the present lines the six stage values, in table order, are 4, 2, 0, 4, 2, 0: modulate, texture, diffuse, for colour and then for alpha. On a device that samples an empty stage as opaque black, the colour becomes zero and the alpha stays `0x80`, so the overlay draws half-transparent black. On one that samples it as transparent black, the alpha is zero as well, and with source-alpha blending nothing appears.

With the new values the same overlay gets 3, 0, 0, 3, 0, 0. The operation is `D3DTOP_SELECTARG2` and both arguments are `D3DTA_DIFFUSE`, so the stage yields `0x80FF0000` whatever the device does with an empty stage. An overlay with a texture still gets 4, 2, 0, 4, 2, 0 in the same order, so text and other textured overlays receive the stage settings they receive now.

I give the stage table its own row type, `StageValue`, which holds the state, the value for a textured overlay and the value for an untextured one. The alternative is a second table for the untextured case, but the constructor and the destructor both index the saved array by the table's order. Two tables would have to list the same states in the same order for the restore to work, and nothing would enforce that. With one row per state there is one order, and the destructor keeps reading `kStage[i].state` without knowing which value was written. The table also keeps its six rows, so the saved array needs no more room.

Changing only the two operations would be enough in principle, because `D3DTOP_SELECTARG2` ignores the first argument. I set the first arguments to `D3DTA_DIFFUSE` as well, so that no stage 0 argument refers to a texture that is not there. Some implementations look at the arguments to decide whether a stage samples at all, and this leaves them nothing to misread. Turning the stage off with `D3DTOP_DISABLE` would probably also pass the diffuse colour through, but selecting it explicitly states the intended result directly.

The vertex format does not need to vary. `kOverlayFvf` includes one set of texture coordinates, and whoever draws untextured overlays probably lays out its vertices to match. Dropping `D3DFVF_TEX1` for a null texture would make the format describe a smaller vertex than the one such callers lay out. The coordinates simply go unread, and I note that beside the constant. The comment at the top of the file says that each state is paired with its overlay value, which stops being true for stage states, so it has to describe the two values.

Restoring needs no new logic. The constructor still reads the current value before it writes, and does so for all six stage states in both cases. If the scene has `D3DTSS_COLOROP` at 5, which is `D3DTOP_MODULATE2X`, that 5 is saved before either 4 or 3 is written, and the destructor puts the 5 back.

A test should use a recording device and build an `OverlayState` once with a texture and once with null. It should pin the six stage 0 values in each case, then destroy the object and check that the values set beforehand have returned. If a test can read pixels back, drawing an untextured half-transparent red quad over a known background and checking the blended colour would cover the visible result too.

@@ -5,11 +5,14 @@
 namespace {
 
 // Puts the device into an overlay drawing state for the lifetime of an OverlayState and restores
-// it afterwards. Three tables pair each render state, texture stage 0 state and sampler 0 state
-// with its overlay value. The constructor walks each table, reading the current value into a
-// parallel saved array before writing the overlay value, then swaps in the overlay vertex format
-// and the given texture. The destructor walks the same tables writing the saved values back, so
-// both sides depend on the table order and on each array's size matching its count.
+// it afterwards. Three tables list the render states, texture stage 0 states and sampler 0 states
+// with their overlay values. A stage state has two of them, because an overlay without a texture
+// combines its colours differently. The constructor walks each table, reading the current value
+// into a parallel saved array before writing the overlay value, then swaps in the overlay vertex
+// format and the given texture. The destructor walks the same tables writing the saved values
+// back, so both sides depend on the table order and on each array's size matching its count.
+
+// A render or sampler state and the value it has in every overlay.
 struct StateValue {
   std::uint32_t state;
   std::uint32_t value;
@@ -23,9 +26,24 @@
     {D3DRS_LIGHTING, 0},
 };
 
-constexpr StateValue kStage[] = {
-    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-    {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+// A stage 0 state with its value for an overlay that has a texture and for one that has none.
+// Both values share a row, so the saved array has one order whichever of them is written.
+struct StageValue {
+  std::uint32_t state;
+  std::uint32_t textured;
+  std::uint32_t untextured;
+};
+
+// With a texture the stage gives texture x diffuse. Without one it gives the diffuse colour and
+// alpha alone, and no argument names the texture, so the result does not depend on what the
+// device samples from an empty stage.
+constexpr StageValue kStage[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
 };
 
 constexpr StateValue kSampler[] = {
@@ -43,7 +61,8 @@
 static_assert(sizeof kSampler / sizeof kSampler[0] == 4);
 
 // Screen-space vertices: positions already transformed (x, y, z, rhw), a diffuse colour and one
-// set of texture coordinates.
+// set of texture coordinates. The format is the same for an overlay without a texture, whose
+// coordinates go unread.
 constexpr std::uint32_t kOverlayFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 }  // namespace
@@ -57,7 +76,8 @@
   }
   for (int i = 0; i < kStageStates; ++i) {
     device_->GetTextureStageState(0, kStage[i].state, &stageValues_[i]);
-    device_->SetTextureStageState(0, kStage[i].state, kStage[i].value);
+    const std::uint32_t value = texture ? kStage[i].textured : kStage[i].untextured;
+    device_->SetTextureStageState(0, kStage[i].state, value);
   }
   for (int i = 0; i < kSamplerStates; ++i) {
     device_->GetSamplerState(0, kSampler[i].state, &samplerValues_[i]);
@@ -69,6 +89,7 @@
 
 OverlayState::~OverlayState() {
   for (int i = 0; i < kRenderStates; ++i) device_->SetRenderState(kRender[i].state, renderValues_[i]);
+  // The same stage states were saved with and without a texture, so one loop restores both cases.
   for (int i = 0; i < kStageStates; ++i) device_->SetTextureStageState(0, kStage[i].state, stageValues_[i]);
   for (int i = 0; i < kSamplerStates; ++i) device_->SetSamplerState(0, kSampler[i].state, samplerValues_[i]);
   device_->SetFVF(fvf_);
